The device library tests barely exercise the loading layer itself. The choice among several candidate files is untested, and the refusal to use the system's libimobiledevice is checked only with the tools folder's copy absent, not with a damaged one. Nothing checks that replacing one loaded library by another releases the old one. The test for a moved service could also miss a moved-from object that releases too early. Please cover these cases, so that a wrong library or a leaked handle shows up here, not as a fault on a user's phone connection.

The tests here reach the loader mostly through load_imobiledevice and open_device_service. The candidate test only compares paths: it expects device_library_candidates to answer the file under tools_bin(), and it never loads anything from a list. The next test runs with no library in the tools folder and expects nothing to load. Both are useful, but together they describe an empty folder and a single path, and the loader has more behaviour than that.

The header promises more. load_first_library takes a span of paths and returns the first one that loads, dropping failures silently. DynamicLibrary is move-only and has a move assignment operator, and the library is closed when its handle goes. A candidate list that mixes bad and good files, and an assignment over a handle that already owns a library, are the cases where a mistake in this layer would hide. They deserve direct tests.

To test a choice, I need two libraries that can be told apart. The fixture already knows a variant called no_icon_free, which lacks sbservices_client_free, while the full variant is meant to have every entry point. I therefore link that variant beside the normal one under the name other.so, and a lookup of sbservices_client_free tells me which library a handle holds. This beats comparing paths, because DynamicLibrary does not expose the path it was opened from, and I do not want to add an accessor only for a test.

I also need a file that exists but cannot be loaded. A short text file does this, since the dynamic loader refuses anything that is not an ELF object. The helper creates the tools folder before it writes, because one of the tests uses it without installing the fake library first, and I would rather not depend on the folder being there already.

The first example is the list absent.so, damaged.so, the full library, other.so. The present tests never pass such a list, so a loader that gave up at the first failure would go unnoticed. The new test expects a handle in which sbservices_client_free is not null. After the handle goes, the log must hold exactly one "unload devices=0 clients=0" line, which means that other.so was not opened as well. Then I pass other.so before the full library and expect the same lookup to give nullptr, so the order of the list has to matter. A list with just the absent and the damaged file must give nothing.

The damaged file also sharpens the rule behind the comment about Debian's own libimobiledevice. Today load_imobiledevice is checked against the system copy only when the tools folder has no library. A fallback that starts after a failed load, as opposed to a missing file, would pass that check. So I put the damaged text at libimobiledevice-1.0.so and expect DynamicLibrary::open, load_imobiledevice and open_device_service to give nothing. I keep this as a separate test, because the two failures have different causes and the test name should say which one broke.

The same test then removes the damaged file, installs the fake library and expects load_imobiledevice to succeed. The header says that this code keeps no shared state, so an earlier failure must not be remembered. This matters to a user who repairs the tools folder while the program runs, and it costs only three lines once the damaged file is in place.

The moved service needs a closer look. The present test moves the service into moved, resets the original, leaves the block and then relies on seeing one free per handle. Suppose that the moved-from object released everything and the moved-to object released nothing. The log after the block would have the same frees in the same order, and the test would still pass. Counting the releases at the end cannot show which object made them, so the comment on service.reset() states something that is not really checked.

I close that gap by looking at the log right after service.reset(), while moved is still alive. No line may contain "_free " or start with "unload " at that point. I state this as an absence and do not require the earlier lines to be present, since the moment at which the fake library writes its log still has to be checked. I also expect moved.client() to be non-null and moved.library() to resolve instproxy_client_free, because a moved service that lost its client or its library would be useless to a caller.

The second example is the move assignment. The source holds the full library and the target holds other.so, so sbservices_client_free is nullptr in the target at first. After *target = std::move(*source) and source.reset(), the lookup in the target must succeed and the log must hold one unload line, the one for other.so. After target.reset() there must be two. If the operator forgot to close the old handle, the first of these log checks would find no line; if the moved-from handle still closed the full library, that check would find two.

I check the log after source.reset() and not directly after the assignment. The contract says that a library is closed when its handle goes, but it does not fix whether the replaced handle is closed inside the operator or travels to the source and is closed with it. Both are correct for a move-only owner, and a test that insisted on one would pin an implementation detail. I open the source before the target, so that the library opened last is the first to be closed, which avoids any dependency between the two while they are both loaded.

What else changes is small. The file already uses std::move and std::filesystem without including their headers, and the new tests add std::vector, so I include all three directly. The matchers Contains, ContainsRegex and Not join the using declarations. The two helpers belong in the DeviceLibrary class, because only these tests need them and the shared fixture serves other tests as well. The existing expectations stay as they are, and the production code needs no change.

@@ -1,4 +1,8 @@
 #include "devices/device_library.hpp"
+
+#include <filesystem>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -8,11 +12,31 @@
 namespace quindal::device_library {
 namespace {
 
+using ::testing::Contains;
+using ::testing::ContainsRegex;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Not;
 using test::phone_udid;
 
-class DeviceLibrary : public test::DeviceLibHome {};
+class DeviceLibrary : public test::DeviceLibHome {
+protected:
+    // Put beside the installed library, and told apart from it by lacking sbservices_client_free.
+    std::filesystem::path install_other_library()
+    {
+        const auto file = tools_bin() / "other.so";
+        test::link_fake("libimobiledevice/no_icon_free/libimobiledevice-1.0.so", file);
+        return file;
+    }
+    // A file in the tools folder that exists but cannot be loaded.
+    std::filesystem::path write_damaged_library(const char* name)
+    {
+        std::filesystem::create_directories(tools_bin());
+        const auto file = tools_bin() / name;
+        test::write_text(file, "not a library");
+        return file;
+    }
+};
 
 TEST_F(DeviceLibrary, candidate_is_the_so_file_in_the_tools_folder_only)
 {
@@ -21,11 +45,45 @@
     EXPECT_THAT(device_library_candidates("libplist-2.0"), ElementsAre(tools_bin() / "libplist-2.0.so"));
 }
 
+TEST_F(DeviceLibrary, first_candidate_that_loads_is_taken)
+{
+    using Paths = std::vector<std::filesystem::path>;
+    install_fake_library();
+    const auto full = tools_bin() / "libimobiledevice-1.0.so";
+    const auto other = install_other_library();
+    const auto damaged = write_damaged_library("damaged.so");
+    const auto absent = tools_bin() / "absent.so";
+    {
+        auto library = load_first_library(Paths{absent, damaged, full, other});
+        ASSERT_TRUE(library);
+        EXPECT_NE(library->symbol<ClientFreeFn>("sbservices_client_free"), nullptr);
+    }
+    // One unload line only: the candidate after the loaded one was not opened.
+    EXPECT_THAT(log_lines(), ElementsAre("unload devices=0 clients=0"));
+
+    auto library = load_first_library(Paths{other, full});
+    ASSERT_TRUE(library);
+    EXPECT_EQ(library->symbol<ClientFreeFn>("sbservices_client_free"), nullptr);
+    EXPECT_FALSE(load_first_library(Paths{absent, damaged}));
+}
+
 TEST_F(DeviceLibrary, nothing_loads_without_the_library_in_the_tools_folder)
 {
     // Debian's own libimobiledevice is installed on this machine; it must not be picked up.
     EXPECT_FALSE(load_imobiledevice());
     EXPECT_FALSE(open_device_service(phone_udid, "instproxy_client_start_service", "instproxy_client_free"));
+}
+
+TEST_F(DeviceLibrary, damaged_library_is_not_replaced_by_the_system_one)
+{
+    const auto file = write_damaged_library("libimobiledevice-1.0.so");
+    EXPECT_FALSE(DynamicLibrary::open(file));
+    EXPECT_FALSE(load_imobiledevice());
+    EXPECT_FALSE(open_device_service(phone_udid, "instproxy_client_start_service", "instproxy_client_free"));
+    // The failure is not remembered: a repaired tools folder works at the next load.
+    std::filesystem::remove(file);
+    install_fake_library();
+    EXPECT_TRUE(load_imobiledevice());
 }
 
 TEST_F(DeviceLibrary, service_is_released_client_then_device_then_library)
@@ -38,6 +96,10 @@
         EXPECT_NE(service->client(), nullptr);
         auto moved = std::move(*service);
         service.reset(); // a moved-from service releases nothing
+        // Checked while `moved` lives: the final log cannot tell which of the two did the release.
+        EXPECT_THAT(log_lines(), Not(Contains(ContainsRegex("_free |^unload "))));
+        EXPECT_NE(moved.client(), nullptr);
+        EXPECT_NE(moved.library().symbol<ClientFreeFn>("instproxy_client_free"), nullptr);
     }
     // Leaving the block destroyed the moved-to service, so one free per handle here also proves
     // the move did not release twice.
@@ -100,6 +162,25 @@
     EXPECT_THAT(log_lines(), IsEmpty());
 }
 
+TEST_F(DeviceLibrary, move_assignment_closes_the_library_it_replaces)
+{
+    install_fake_library();
+    auto source = load_imobiledevice();
+    auto target = DynamicLibrary::open(install_other_library());
+    ASSERT_TRUE(source);
+    ASSERT_TRUE(target);
+    EXPECT_EQ(target->symbol<ClientFreeFn>("sbservices_client_free"), nullptr);
+
+    *target = std::move(*source);
+    source.reset();
+    // Only the replaced library is gone; the target now holds the one that came from the source.
+    EXPECT_THAT(log_lines(), ElementsAre("unload devices=0 clients=0"));
+    EXPECT_NE(target->symbol<ClientFreeFn>("sbservices_client_free"), nullptr);
+
+    target.reset();
+    EXPECT_THAT(log_lines(), ElementsAre("unload devices=0 clients=0", "unload devices=0 clients=0"));
+}
+
 TEST_F(DeviceLibrary, symbols_resolve_typed_and_missing_ones_are_null)
 {
     install_fake_library("legacy_events");
